The date checks are tested only through the two form validators, and the impossible dates in their tables are mostly days past the end of a real month. No case tries day 00, day 32, month 00 or month 13, and the file form has no 29 February case. DataValida and ErroreData, which the header offers to other code directly, are not called by any test here. Please cover those dates in both forms, and test the two date functions on their own, so that a slip in the calendar rule points at the function that caused it.

The tables state the expected text for each value, and their DT rows already cover leap years and short months in the archive form. 29/02/1900, 29/02/2014 and 31/04/2014 are all refused with "la data «...» non esiste". What these three have in common is that the month is real and the day is one too many for it. Around them stand a date with missing zeros, one with hyphens and one from 1850. None of these neighbours has a month outside 1 to 12, or a day of 00.

That matters because the month bound is a separate condition from the month length. A calendar rule that looks up the length of a month has to reject month 00 and month 13 before the lookup, and day 00 needs a lower bound that 31/04/2014 never exercises. If one of those bounds were lost, the rows I have described would still pass. The file form is thinner still: 31022014 is its impossible day, next to the limits around 1900, and there is no 29 February among those rows.

The second gap is in what gets called. The header declares DataValida, which takes day, month and year as integers, and ErroreData, which takes the text in DD/MM/YYYY and returns an empty string when it is right. Other code can call both without passing through a validator. The validators probably rely on DataValida, so a fault in it would show up today as a wrong message for a DT value, and the reader would have to work back from there to the cause.

I extend the two existing tables for the type DT and give the two functions small tables of their own. Reusing Caso for the functions would not fit well, because its first member is a type name and neither function takes a type. DataValida also has no text to compare, only a bool. A local struct in each test, with the input and a flag named valida, says exactly what is checked and leaves Caso alone.

For ErroreData I compare only whether the result is empty. The header promises an Italian reason for the validators and an empty result for a right date, but it does not say that ErroreData words its refusals as the DT type does. That is probably so, yet pinning the text here would rest on a guess, and the exact wording is already held by the DT rows. For the same reason I leave years before 1900 out of the DataValida table: the DT rows refuse 1850 and 1899, but whether that limit lies in DataValida or in its callers still has to be checked.

Two inputs show the difference. The archive value "01/13/2014" has the right shape, two digits, two digits and four digits with slashes, so it should get "la data «01/13/2014» non esiste" and not the message about the form GG/MM/AAAA. At present nothing among these rows asks for that; with the new row, a validator that accepted month 13 or chose the other message fails. Likewise DataValida(29, 2, 1900) must be false while DataValida(28, 2, 1900) must be true. Today only the text of the DT row for 29/02/1900 hints at this, and with the new table the function answers for it directly.

Accepted dates belong beside the refused ones, because otherwise a rule that is too strict would go unnoticed. I therefore pair 30/04/2014 with 31/04/2014, and 28/02/1900 with 29/02/1900. In the ErroreData table, "12/31/2014" guards the order of day and month, since it is a real date only when read the American way. "1/2/2014", "31-12-2014" and "31122014" guard the shape that the header gives.

The values in the file table need care with their width: each is eight blanks followed by eight digits, which makes the 16 characters of a field, and the message quotes the digits without the blanks, as the row for 31022014 does. The opening comment also has to change, because it says that each case gives a type and an exact error text, and that does not hold for the date tables. No header or production code is involved. The new texts follow the pattern of the rows beside them, so a run of the tests should confirm them.

@@ -1,9 +1,10 @@
 /*
  * Tests the two form validators against tables of cases. ErroreValoreArchivio takes values as they
  * are typed into the archive, such as "31/12/2014" or "1.234,56". ErroreValoreFile takes the
- * 16-character field contents of the sending file. Each case gives a type by its layout name, a
+ * 16-character field contents of the sending file. Their cases give a type by its layout name, a
  * value, and the exact error text expected, where an empty text means the value is accepted. The
- * type name is turned into a TipoCampo by searching the enumeration through NomeTipo.
+ * type name is turned into a TipoCampo by searching the enumeration through NomeTipo. DataValida
+ * and ErroreData have tables of their own, whose cases give a date and whether it is right.
  */
 #include "check/forme.h"
 
@@ -43,6 +44,12 @@
         {"DT", "29/02/1900", "la data «29/02/1900» non esiste"},
         {"DT", "29/02/2014", "la data «29/02/2014» non esiste"},
         {"DT", "31/04/2014", "la data «31/04/2014» non esiste"},
+        {"DT", "30/04/2014", ""},
+        {"DT", "28/02/1900", ""},
+        {"DT", "00/01/2014", "la data «00/01/2014» non esiste"},
+        {"DT", "32/01/2014", "la data «32/01/2014» non esiste"},
+        {"DT", "01/00/2014", "la data «01/00/2014» non esiste"},
+        {"DT", "01/13/2014", "la data «01/13/2014» non esiste"},
         {"DT", "1/2/2014", "data non valida «1/2/2014»: attesa nella forma GG/MM/AAAA"},
         {"DT", "31-12-2014", "data non valida «31-12-2014»: attesa nella forma GG/MM/AAAA"},
         {"DT", "01/01/1850", "la data «01/01/1850» non esiste"},
@@ -106,6 +113,12 @@
         {"CB", "               X", "casella «               X» diversa da 1"},
         {"DT", "        31122014", ""},
         {"DT", "        31022014", "la data «31022014» non esiste"},
+        {"DT", "        29022012", ""},
+        {"DT", "        29022014", "la data «29022014» non esiste"},
+        {"DT", "        00012014", "la data «00012014» non esiste"},
+        {"DT", "        32012014", "la data «32012014» non esiste"},
+        {"DT", "        01002014", "la data «01002014» non esiste"},
+        {"DT", "        01132014", "la data «01132014» non esiste"},
         {"DT", "        01011850", "la data «01011850» non esiste"},
         {"DT", "        01011900", ""},
         {"DT", "        31121899", "la data «31121899» non esiste"},
@@ -136,4 +149,31 @@
         EXPECT_EQ(check::ErroreValoreFile(tipo(c.tipo), c.valore), c.errore) << c.tipo << " " << c.valore;
 }
 
+// The calendar rule by itself: the bounds of day and month, the short months and the leap years.
+TEST(FormeData, GiornoMeseAnno) {
+    const struct {
+        int giorno, mese, anno;
+        bool valida;
+    } casi[] = {
+        {31, 12, 2014, true}, {30, 4, 2014, true},  {31, 4, 2014, false}, {28, 2, 1900, true},
+        {29, 2, 1900, false}, {29, 2, 2000, true},  {29, 2, 2012, true},  {29, 2, 2014, false},
+        {0, 1, 2014, false},  {32, 1, 2014, false}, {1, 0, 2014, false},  {1, 13, 2014, false},
+    };
+    for (const auto& c : casi)
+        EXPECT_EQ(check::DataValida(c.giorno, c.mese, c.anno), c.valida)
+            << c.giorno << "/" << c.mese << "/" << c.anno;
+}
+
+// The date as text: only whether there is an error, since the wording is checked with the type DT.
+TEST(FormeData, TestoDellaData) {
+    const struct {
+        const char* valore;
+        bool valida;
+    } casi[] = {
+        {"31/12/2014", true},  {"29/02/2012", true},  {"29/02/2014", false}, {"31/04/2014", false},
+        {"12/31/2014", false}, {"1/2/2014", false},   {"31-12-2014", false}, {"31122014", false},
+    };
+    for (const auto& c : casi) EXPECT_EQ(check::ErroreData(c.valore).empty(), c.valida) << c.valore;
+}
+
 }  // namespace
